The backup schedule keeps using the times of day it loaded earlier, so a change to the configured times has no effect until the program is restarted. Each check that may run a backup should follow the times configured at that moment, once the schedule has been loaded. If the new text is invalid, the times in force must stay, the check must continue, and the user must be told.

GetHorarios reads con_valor for BACKUP_AGENDAMENTOS and stores the parsed list in Horarios. The timer check goes straight from its try to TemBackupPendente and does not read the setting again. As far as I know, the program calls GetHorarios only while it prepares the window, so Horarios probably keeps its start-up value for as long as the program runs. This program stays in the notification area for days, so somebody who adds a time sees nothing happen and gets no hint that a restart is needed.

The obvious fix is to call GetHorarios at the top of the try, but that is dangerous. LerHorarios raises EErro on the first item that is not a time, so one typing mistake in the setting would abort every check before TemBackupPendente, and scheduled backups would stop. I therefore separate reading the text from parsing it. A parsing error is returned as text and the check goes on with the old list, because the assignment to Horarios does not happen when LerHorarios raises. A failure of the query itself still propagates. The due test needs the same database, so continuing would probably only mean a second failed connection attempt.

Suppose the schedule was loaded from "08:00", the last run started at 08:02, and the text becomes "08:00,12:00" at 10:00. Today, a check at 12:03 still has 08:00 and the midnight that LerHorarios appends, so TemBackupPendente should find nothing due. With the refresh, the list is 08:00, 12:00 and midnight, and the same check finds the 12:00 run due. If the text becomes "08:00,25:00" instead, the list stays at 08:00 and midnight, and vErro holds the message from LerHorarios. That message should reach the user through the check's usual error report once the check is over. If something later in the check raises, the handler probably overwrites vErro, which is acceptable because the parsing error comes back at the next check.

I refresh only when Horarios is not empty. A successful load always leaves at least midnight in the list, so an empty list means that no schedule has been loaded, and loading the first one remains the job of GetHorarios. A check on such a window behaves as it does now. If the configured text is later emptied or its row is deleted, the refresh gives midnight twice, exactly as GetHorarios does, because both use the same query and the same parser. GetHorarios itself still raises on a bad text, which its callers may rely on.

A test should load one time, change the row, run tmVerificarBackupTimer and expect Horarios to hold the new times. A second test should store an invalid item after loading, with a backup due, and expect the old list, a started run and one error naming the item. It is also worth pinning down that a time added for earlier today, but after the last run, is due at the next check, just as it would be after a restart.

@@ -10,15 +10,36 @@
 
 #include <QTimer>
 
-void TFrmBackup::GetHorarios() {
+namespace {
+
+// The text of the configured times as the database holds it now ("" when
+// there is none).
+QString ValorDosAgendamentos() {
   TFDQuery q(dmDados->FDConnection);
   q.Add("SELECT con_valor");
   q.Add("  FROM configuracaovalor");
   q.Add(" WHERE con_nome = 'BACKUP_AGENDAMENTOS'");
   q.Open();
-  const QString vValor = q.IsEmpty() ? QString() : q.FieldByName("con_valor").AsString();
-  Horarios = LerHorarios(vValor);
+  return q.IsEmpty() ? QString() : q.FieldByName("con_valor").AsString();
 }
+
+// Brings the times in force up to date with the configured ones. A text that
+// is not a list of times leaves them as they are, and its error is returned
+// (null when there is none): a typing mistake must not stop the backups. A
+// database error is raised.
+QString RenovarHorarios(QList<QTime> &pHorarios) {
+  const QString vValor = ValorDosAgendamentos();
+  try {
+    pHorarios = LerHorarios(vValor);
+  } catch (const EErro &e) {
+    return e.Mensagem();
+  }
+  return QString();
+}
+
+} // namespace
+
+void TFrmBackup::GetHorarios() { Horarios = LerHorarios(ValorDosAgendamentos()); }
 
 void TFrmBackup::tmVerificarBackupTimer() {
   // A tick let through by a run in progress (manual or scheduled) leaves no
@@ -29,6 +50,11 @@
   tmVerificarBackup->stop();
   QString vErro;
   try {
+    // Times changed since the last check count from this one on. Loaded times
+    // always include midnight: an empty list is a schedule not loaded yet,
+    // which is left to GetHorarios.
+    if (!Horarios.isEmpty())
+      vErro = RenovarHorarios(Horarios);
     const bool vPendente = TemBackupPendente();
     if (vPendente)
       FazerBackup();
